When the kernel copy reports zero bytes for part of the old file, copyTo fails with "The file changed while it was being updated", even if the file still holds that range. Some file systems do report zero for data that is there, so the update of an untouched file fails with a false reason. The copy should succeed then, and a file that really lost the range must still give that error.

In copyTo, a result of zero from the kernel copy goes straight to a Changed error with the text from changedMeanwhile(). That treats zero as proof that the source ended before the range did. The proof does not hold on every file system: copy_file_range can return zero for a range that an ordinary read delivers, because the file system does not really support the copy but sets no errno. The result is then not negative, so the branch that reads through memory is never reached.

The consequence goes beyond a wrong message. The rename path calls copyTo for each range of the old file and, on failure, probably picks Retry or Failed by asking unchanged(). For a file nobody touched, unchanged() answers true, so the update fails outright while the user is told that the file changed. Retrying would not help either, since the same file system would probably give zero again.

An ordinary read can settle the question, and the fallback already contains the right test: it calls readAt, compares the number of bytes with the size asked for, and raises Changed if they differ. I move that part into a small helper, copyByReading, and call it from both the branch without a kernel copy and the zero case. Simply adding zero to the condition of the first branch is tempting, but that branch prefers m_bytes when they cover the range. Loaded bytes outlive a file that was shortened later, so the copy would succeed where it reports Changed today. The zero case therefore always reads the descriptor, while the first branch keeps its shortcut through m_bytes.

Take a file of 12288 bytes and a range of 8192 bytes at offset 4096, where the first kernel copy returns zero. At present copyTo returns false with Kind::Changed and errnum 0. With the change, readAt delivers 8192 bytes, the sizes match, and they go to writeAll. Now suppose that the file has been cut to 6000 bytes and the kernel copy works normally: it moves 1904 bytes, then returns zero with from at 6000 and size at 6288. The read at 6000 delivers nothing, 0 differs from 6288, and the caller gets the same Changed error as today.

Zero after partial progress needs no special care, because from and size already describe only what remains, and the output descriptor's position has moved along with them. One difference is that a read that fails in the zero case now reports its own error instead of Changed, which is more accurate. The helper holds the remaining range in one buffer, just as the existing fallback does. A test should replace the kernel copy with one that returns zero and check that an intact range arrives byte for byte. It should also check that a shortened file gives Kind::Changed, including when its bytes were loaded beforehand.

@@ -26,6 +26,20 @@
 QString changedMeanwhile()
 {
     return QStringLiteral("The file changed while it was being updated");
+}
+
+// Moves the range [offset, offset + size) of `from` into `to` through memory, where the kernel does
+// not copy it. A short read tells that the file no longer holds the range.
+bool copyByReading(const Snapshot &from, int to, qint64 offset, qint64 size, FileError *error)
+{
+    QByteArray bytes;
+    if (!from.readAt(offset, size, &bytes, error))
+        return false;
+    if (bytes.size() != size) {
+        *error = { FileError::Kind::Changed, 0, changedMeanwhile() };
+        return false;
+    }
+    return parts::writeAll(to, bytes, error);
 }
 
 } // namespace
@@ -113,24 +127,17 @@
             // No kernel copy here.
             if (from + size <= m_bytes.size())
                 return writeAll(fd, QByteArrayView(m_bytes).sliced(from, size), error);
-            QByteArray bytes;
-            if (!readAt(from, size, &bytes, error))
-                return false;
-            if (bytes.size() != size) {
-                *error = { FileError::Kind::Changed, 0, changedMeanwhile() };
-                return false;
-            }
-            return writeAll(fd, bytes, error);
+            return copyByReading(*this, fd, from, size, error);
         }
         if (n < 0) {
             *error = FileError::system(errno);
             return false;
         }
-        // Zero bytes copied means the source ended before the range did.
-        if (n == 0) {
-            *error = { FileError::Kind::Changed, 0, changedMeanwhile() };
-            return false;
-        }
+        // Zero bytes copied can mean that the source ended before the range did, but on some file
+        // systems copy_file_range gives zero for bytes that are there. Reading the file tells which.
+        // m_bytes could not: they still hold what a file shortened since has lost.
+        if (n == 0)
+            return copyByReading(*this, fd, from, size, error);
         size -= n;
     }
     return true;
